The benchmark text generator gives many Russian words endings that do not exist. Neuter nouns such as "слово" come out as "словоом", and nouns in "ость" are conjugated like verbs, so "новость" can become "новосл". Reflexive verbs and nouns such as "неделя" never change their form at all. The benchmarks are meant to run on plausible Russian, so please give these kinds of words fitting endings, and leave words alone when their ending fits no known pattern. The built-in word list should contain examples of them too. It is fine that the generated text changes for a given seed.

The function `inflect` picks an ending table from the last letters of the lemma and uses `r` modulo the table's size to choose the ending. It knows adjectives, verbs in "ть", nouns in "а" and masculine nouns that end in a consonant. The last of these tests is where most of the damage happens. It accepts any final letter from "б" to "щ" except "й", but that range also holds the vowels "е", "и", "о" and "у". A neuter noun therefore passes for a masculine one, and the ending is appended to the whole lemma.

With "слово" and `r` = 3 the present code finds "о" inside the range, takes `masculine[3]`, which is "ом", and returns "словоом". The "ть" test has a similar flaw. "новость" with `r` = 1 loses its last two letters and gains `verb[1]`, so it becomes "новосл". Words in "я" are merely dull: "я" lies above "щ", so "неделя" and "заниматься" come back unchanged for any `r`.

The smallest repair would be to exclude the four vowels from the last test. That stops the broken forms, but neuter nouns would then always stay in the nominative. Inflection exists here so that one lemma appears in several forms, so I prefer to give the missing classes their own tables. They follow the pattern already used: a static array, a test on the ending, and `r` modulo the size. With them "слово" and `r` = 3 gives "слов" plus "ом", which is "словом", and "новость" with `r` = 1 gives "новости". "заниматься" with `r` = 5 gives "занимается".

Order matters for one of the new tests. "ость" has to be checked before "ть", otherwise the verb branch still catches those nouns. I restrict the test to "ость" rather than "сть", because verbs such as "упасть" share the shorter ending. Reflexive verbs end in "ться", which does not end in "ть", so their position relative to the verb test is free, and I put them next to it for readability.

For soft nouns I match the final pair of letters instead of a bare "я" or "е". "ия", "ья", "ля" and "ня" cover nouns like "линия" and "неделя", while "время" still falls through unchanged, as the closing comment promises. Neuter nouns in "е" need two tables, because "море" gives "моря" but "солнце" gives "солнца". The new tables also omit cases that differ inside a class: the dative is "неделе" but "линии", so neither "е" nor a genitive plural appears in the soft feminine table. Fewer forms are better than wrong ones.

For the masculine branch I replace the range with an explicit string of consonants. It still leaves out "й", so words like "чай" remain as they are, and consonant-final nouns such as "город" get the same endings as today. Words in "и" or "у", such as "идти" and "такси", now match no table and stay whole. Some imprecision remains: an adverb in "о" is declined like a neuter noun, and "гость" follows the feminine pattern. The spelling alone cannot tell these apart, and this is benchmark filler, not a grammar.

The new endings stay within "а" to "я", with no "ё". This matters because `utf8Size()` probably relies on two bytes per letter, as the comment above `isPlainLemma` suggests. The fallback list already has "место" and "слово", but no reflexive verb, no "ость" noun and no noun in "ля", "ия", "ре", "ие" or "це". I add one of each, so a machine without the thesaurus produces these forms as well.

The generated text therefore differs for the same seed. The keystroke and meter benchmarks both feed on this generator, so their figures should not be compared directly with figures taken on the old text. `inflect` is local to this source file, so a test would have to go through generated sentences. It should pin down that no word ends in "оом" or "осл" when the fallback list is in use, and that forms such as "словом" and "новости" do occur in a large enough sample.

@@ -19,6 +19,7 @@
 const char16_t* const kFallbackLemmas[] = {
     u"дом",    u"город",    u"дорога", u"человек", u"работа", u"вода", u"время", u"новый", u"старый", u"большой",
     u"делать", u"говорить", u"знать",  u"рука",    u"глаз",   u"день", u"жизнь", u"место", u"вопрос", u"слово",
+    u"новость", u"неделя",  u"линия",  u"море",    u"здание", u"солнце", u"заниматься",
 };
 
 // Keeps only words of three or more lower-case letters from а to я, a range that lies outside ё,
@@ -39,19 +40,45 @@
     static const char16_t* const verb[] = {u"ть", u"л", u"ла", u"ло", u"ли", u"ет", u"ют", u"ем", u"ешь", u"йте"};
     static const char16_t* const feminine[] = {u"а", u"ы", u"е", u"у", u"ой", u"ам", u"ами", u"ах"};
     static const char16_t* const masculine[] = {u"", u"а", u"у", u"ом", u"е", u"ы", u"ов", u"ам", u"ами", u"ах"};
+    // The tables below leave out the cases that differ within a class, such as "неделе" beside
+    // "линии". Their letters stay within а to я, like those of the lemmas, because utf8Size()
+    // counts two bytes for each.
+    static const char16_t* const reflexive[] = {u"ться", u"лся",  u"лась", u"лось",  u"лись",
+                                                u"ется", u"ются", u"емся", u"ешься", u"йтесь"};
+    static const char16_t* const softSign[] = {u"ь", u"и", u"ью", u"ей", u"ям", u"ями", u"ях"};
+    static const char16_t* const softFeminine[] = {u"я", u"и", u"ю", u"ей", u"ям", u"ями", u"ях"};
+    static const char16_t* const neuter[] = {u"о", u"а", u"у", u"ом", u"е", u"ам", u"ами", u"ах"};
+    static const char16_t* const softNeuter[] = {u"е", u"я", u"ю", u"ем", u"ям", u"ями", u"ях"};
+    static const char16_t* const hissingNeuter[] = {u"е", u"а", u"у", u"ем", u"ам", u"ами", u"ах"};
     // The order of the tests decides the table, and r modulo the table's size picks the ending:
     // "новый" with r = 13 gives 13 % 12 = 1, so "нов" + "ого"; "делать" with r = 5 gives "дела" +
     // "ет".
     if (lemma.endsWith(u"ый") || lemma.endsWith(u"ий") || lemma.endsWith(u"ой"))
         return lemma.chopped(2) + QString::fromUtf16(adjective[r % std::size(adjective)]);
+    // Nouns such as "новость" would pass for verbs in the "ть" test below.
+    if (lemma.endsWith(u"ость"))
+        return lemma.chopped(1) + QString::fromUtf16(softSign[r % std::size(softSign)]);
+    if (lemma.endsWith(u"ться"))
+        return lemma.chopped(4) + QString::fromUtf16(reflexive[r % std::size(reflexive)]);
     if (lemma.endsWith(u"ть"))
         return lemma.chopped(2) + QString::fromUtf16(verb[r % std::size(verb)]);
     if (lemma.endsWith(u'а'))
         return lemma.chopped(1) + QString::fromUtf16(feminine[r % std::size(feminine)]);
+    // Two letters are tested here, since a bare я would also take in "время" and "столовая".
+    if (lemma.endsWith(u"ия") || lemma.endsWith(u"ья") || lemma.endsWith(u"ля") || lemma.endsWith(u"ня"))
+        return lemma.chopped(1) + QString::fromUtf16(softFeminine[r % std::size(softFeminine)]);
+    if (lemma.endsWith(u'о'))
+        return lemma.chopped(1) + QString::fromUtf16(neuter[r % std::size(neuter)]);
+    // "море" gives "моря", but "солнце" gives "солнца".
+    if (lemma.endsWith(u"ие") || lemma.endsWith(u"ье") || lemma.endsWith(u"ле") || lemma.endsWith(u"ре"))
+        return lemma.chopped(1) + QString::fromUtf16(softNeuter[r % std::size(softNeuter)]);
+    if (lemma.endsWith(u"це") || lemma.endsWith(u"ще"))
+        return lemma.chopped(1) + QString::fromUtf16(hissingNeuter[r % std::size(hissingNeuter)]);
     // back() needs a non-empty lemma, which the three-letter minimum and the fallback list ensure.
-    if (lemma.back() >= u'б' && lemma.back() <= u'щ' && lemma.back() != u'й')
+    // The consonants are spelled out, as the range from б to щ has the vowels е, и, о and у in it.
+    if (QStringView(u"бвгджзклмнпрстфхцчшщ").contains(lemma.back()))
         return lemma + QString::fromUtf16(masculine[r % std::size(masculine)]);
-    // Words such as "жизнь" or "время" fit no table and stay as they are.
+    // Words such as "жизнь", "время" or "идти" fit no table and stay as they are.
     return lemma;
 }
 
